The item-name build benchmark and the 300-item inventory sync report a time whether or not the program did the work. The results of the message handlers are dropped, an empty name or description passes unnoticed, and nobody looks at where the items end up. A refused message would therefore look like a fast sync. These two benchmarks should end with an error that says what went wrong. That covers a refused message, an empty build, an item missing from its bag slot after the final pass, and an item name too long for its message field.

Both benchmarks measure work that they never confirm. BuildOnce calls ItemNameBuild, hands the description to DoNotOptimize and returns nothing. The inventory sync calls the 355 and 319 handlers for each item and discards what they return. If either path stops doing its job, the benchmark still prints a time, and that time is probably better than the honest one.

The handler result has a defined meaning. MsgRecvHandler returns an i32, and the message interface says that 0 refuses the message and that the connection then stops receiving. Here there is no connection, so the caller of the handler is the only one who can notice a refusal. Handle drops the value for the set-up messages 325 and 320, and the timed loop drops it for 355 and 319.

A concrete case shows the effect. Suppose the handler of 319 returns 0 for the item with i equal to 60, which is item 1060 going to bag 11, slot 0. Today the loop moves on to item 1061 and SetItemsProcessed counts all 300 items. With the check in place the benchmark ends with "message 319 refused for item 1060" and sets no item count.

The set-up deserves the same care, because it decides what the timed part means. If message 320 is refused for bag 12, the 60 items aimed at that bag have nowhere to go, and their 319 messages probably take a short path. I want the error to name the 320 and the bag, since that is the cause, and not a later symptom. So fresh returns the text of its first refusal, and the loop stops before the timer is resumed.

A handler can also accept a message and still not place the item, so the return value alone does not prove the result. After the loop I look up each of the 300 records with ItemCliItemFind and check that m_bag is the bag named in its 319 and that the slot in m_slots holds that very record. I test the slot against Count before indexing, because the checked access of Array would otherwise stop the whole program on a short bag instead of giving a readable message.

That inspection covers only the state left by the last pass, because each pass starts with a context reset. I considered running it inside the loop with the timer paused. It would repeat the same 300 lookups for the same input every time, and more work between pauses only adds noise around the measurement. Refusals are different: they are caught in every pass, since the value is already at hand and testing it costs one comparison per message.

The timed part does change a little. Each item gains two comparisons against 0, and each pass gains one test of an empty string after the scratch release. Next to two handler calls per item, one of them taking a record with 64 modifiers, that should be negligible. The error text is only composed on the failing path, so a healthy run builds no message strings inside the loop.

For the name builder, the useful signal is the output itself. ItemNameBuild returns nothing, but it fills three pointers. BuildOnce can return whether the name and the description both exist and start with a word other than 0, which is the word that ends a coded string. With 64 modifiers the description should never be empty. I leave the singular name out of the test, because whether it is always filled for these arguments still has to be checked.

The result is gathered over the warm-up build, the timed builds and the build that counts allocations. One check after the hooks are cleared and the scratch is released is enough, and it comes before any counter is set. Today an empty build gives a small allocs_per_build and a builder_growth of probably 0, which reads like an excellent result. Afterwards the same situation gives the error and no counters.

There is also a gap in how the 355 structures are made. The name field has 128 bytes, that is 64 words, and the name is copied to byte 48 with its own length. A name of 70 words would take 140 bytes and run 12 bytes past the field, into the modifier count and the modifiers. The later writes would cover that up, leaving a name without its terminator. The present name, "Lantern Blade" with its id and argument words, is far shorter, so this only guards against a later change of the test data, but it is cheap and runs once before anything is built.

For reporting I use SkipWithError, which the benchmark library provides for exactly this: the entry shows the message in place of a time, and the other benchmarks still run. ASSERT would be the other candidate, but it would probably take down the whole run and lose the remaining results. The message goes in as a C string, which the library accepts in older and newer versions alike.

Leaving the loop early needs some attention. SkipWithError does not leave the function by itself, so the loop breaks and the code after it reports and returns. The break can happen with the timer paused, after a failed set-up, or running, after a refused item, and the library stops the timer only if it is running. The scratch strings are released in both cases, so the next benchmark starts clean.

To keep the messages sent and the final inspection in agreement, the first item id, the first bag id, the number of bags and the slots per bag get names. The values stay 1000, 10, 5 and 60, and a static_assert states that the bags can hold all the items. If someone raises ITEMS to 400, the compiler then complains at once, where today the handlers would be given a bag 15 that was never created.

No separate test is needed, since the benchmarks now check themselves. What a run should confirm is that both still report times, with the same labels and counters as before. It should also confirm that the four handlers return a nonzero value for the messages used here, which the message interface leads me to expect. To see the failure path, giving one 319 an unknown bag id locally should produce either the refusal text or the text about the missing slot.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/Mem.h"
@@ -22,6 +24,13 @@
 
 constexpr u32 MODIFIERS = 64;
 constexpr u32 ITEMS = 300;
+// Where the inventory sync puts its items: ids and bags count up from these.
+constexpr u32 FIRST_ITEM = 1000;
+constexpr u32 FIRST_BAG = 10;
+constexpr u32 BAGS = 5;
+constexpr u32 BAG_SLOTS = 60;
+static_assert(ITEMS <= BAGS * BAG_SLOTS);
+constexpr u32 NAME_WORDS = 64;  // the name field of message 355, final 0 included
 
 std::atomic<u64> g_allocs{0};
 bool CountAlloc(u32) {
@@ -63,20 +72,22 @@
     return names;
 }
 
-void BuildOnce(CItemNameBuilder* b, const Names& d) {
+// False when the name or the description came out empty: such a build is not the one to time.
+bool BuildOnce(CItemNameBuilder* b, const Names& d) {
     const TextWord *name = nullptr, *singular = nullptr, *description = nullptr;
     ItemNameBuild(b, d.name.data(), 3, 2, 0, 0xFF, 0x20000, 100, 0, MODIFIERS, d.mods.data(), &name,
                   &singular, &description);
     benchmark::DoNotOptimize(description);
+    return name && name[0] != 0 && description && description[0] != 0;
 }
 
 void BM_ItemNameBuild64Markup(benchmark::State& state) {
     Names& d = Data();
     CItemNameBuilder* b = &ItemCliGetContext()->m_names;
-    BuildOnce(b, d);
+    bool built = BuildOnce(b, d);
     TextReleaseScratch();
     for (auto _ : state) {
-        BuildOnce(b, d);
+        built &= BuildOnce(b, d);
         TextReleaseScratch();
     }
     // A warm build: the builder's buffers keep their room, so only the thread's text scratch may ask
@@ -84,9 +95,13 @@
     const u32 capacity = b->m_sections[1].Capacity() + b->m_line.Capacity() + b->m_qualifier.Capacity();
     g_allocs = 0;
     MemTestSetHooks(&COUNTING);
-    BuildOnce(b, d);
+    built &= BuildOnce(b, d);
     MemTestSetHooks(nullptr);
     TextReleaseScratch();
+    if (!built) {
+        state.SkipWithError("ItemNameBuild gave an empty name or description");
+        return;
+    }
     state.counters["allocs_per_build"] = double(g_allocs.load());
     state.counters["builder_growth"] =
         double(b->m_sections[1].Capacity() + b->m_line.Capacity() + b->m_qualifier.Capacity() - capacity);
@@ -127,21 +142,46 @@
     return BenchRecvEntry(ItemCliRecvTable, code);
 }
 
-void Handle(u32 code, std::initializer_list<u32> words) {
+// False when the handler refuses the message.
+bool Handle(u32 code, std::initializer_list<u32> words) {
     const MsgRecvEntry* e = Entry(code);
     std::vector<u32> m(words);
-    e->handler(e, nullptr, m.data());
+    return e->handler(e, nullptr, m.data()) != 0;
+}
+
+std::string Refused(u32 code, const char* what, u32 id) {
+    return "message " + std::to_string(code) + " refused for " + what + " " + std::to_string(id);
+}
+
+// What is wrong with the inventory after a sync: empty when every item lies in the bag and slot that
+// its 319 named, else the first item that does not.
+std::string SyncFault() {
+    ItemCliContext* context = ItemCliGetContext();
+    for (u32 i = 0; i < ITEMS; ++i) {
+        const u32 id = FIRST_ITEM + i, bagId = FIRST_BAG + i / BAG_SLOTS, slot = i % BAG_SLOTS;
+        const ItemClient::CItem* item = ItemCliItemFind(context, id);
+        if (!item) return "item " + std::to_string(id) + " has no record after the sync";
+        const ItemClient::CBag* bag = item->m_bag;
+        if (!bag || bag->m_bagId != bagId || slot >= bag->m_slots.Count() || bag->m_slots[slot] != item)
+            return "item " + std::to_string(id) + " is not in bag " + std::to_string(bagId) + " slot " +
+                   std::to_string(slot) + " after the sync";
+    }
+    return {};
 }
 
 void BM_ItemInventorySync300(benchmark::State& state) {
     Names& d = Data();
     const MsgRecvEntry* e355 = Entry(355);
     const MsgRecvEntry* e319 = Entry(319);
+    if (d.name.size() > NAME_WORDS) {
+        state.SkipWithError("the item name does not fit the name field of message 355");
+        return;
+    }
     // 355 structures: nine base fields, key, quantity, name (64 characters), count, 64 modifiers.
     std::vector<std::vector<u8>> items;
     for (u32 i = 0; i < ITEMS; ++i) {
-        std::vector<u8> m(4 * 12 + 128 + 4 + 4 * MODIFIERS, 0);
-        const u32 head[] = {355, 1000 + i, 0x100 + i, 2, 1, 0x22, 0, 0, 0x20000, 50, 7, 1};
+        std::vector<u8> m(4 * 12 + 2 * NAME_WORDS + 4 + 4 * MODIFIERS, 0);
+        const u32 head[] = {355, FIRST_ITEM + i, 0x100 + i, 2, 1, 0x22, 0, 0, 0x20000, 50, 7, 1};
         std::memcpy(m.data(), head, sizeof head);
         std::memcpy(m.data() + 48, d.name.data(), 2 * d.name.size());
         const u32 count = MODIFIERS;
@@ -149,22 +189,42 @@
         std::memcpy(m.data() + 180, d.mods.data(), 4 * MODIFIERS);
         items.push_back(std::move(m));
     }
+    // An empty inventory with its bags; returns the first refusal, or an empty text.
     const auto fresh = [] {
+        std::string refusal;
         ItemCliContextReset(ItemCliGetContext());
-        Handle(325, {325, 1, 0});
-        for (u32 bag = 0; bag < 5; ++bag) Handle(320, {320, 1, 1, bag, 10 + bag, 60, 0});
-        TextReleaseScratch();
+        if (!Handle(325, {325, 1, 0})) refusal = Refused(325, "inventory", 1);
+        for (u32 bag = 0; bag < BAGS && refusal.empty(); ++bag) {
+            if (!Handle(320, {320, 1, 1, bag, FIRST_BAG + bag, BAG_SLOTS, 0}))
+                refusal = Refused(320, "bag", FIRST_BAG + bag);
+        }
+        TextReleaseScratch();
+        return refusal;
     };
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
-        fresh();
+        fault = fresh();
+        if (!fault.empty()) break;
         state.ResumeTiming();
         for (u32 i = 0; i < ITEMS; ++i) {
-            e355->handler(e355, nullptr, items[i].data());
-            const u32 place[] = {319, 1, 1000 + i, 10 + i / 60, i % 60};
-            e319->handler(e319, nullptr, place);
+            if (e355->handler(e355, nullptr, items[i].data()) == 0) {
+                fault = Refused(355, "item", FIRST_ITEM + i);
+                break;
+            }
+            const u32 place[] = {319, 1, FIRST_ITEM + i, FIRST_BAG + i / BAG_SLOTS, i % BAG_SLOTS};
+            if (e319->handler(e319, nullptr, place) == 0) {
+                fault = Refused(319, "item", FIRST_ITEM + i);
+                break;
+            }
         }
         TextReleaseScratch();
+        if (!fault.empty()) break;
+    }
+    if (fault.empty()) fault = SyncFault();  // the last pass's items are still there
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
     state.SetLabel("300 items of 64 modifiers; frame 16.7 ms");
